An SVG that carries its scene shows none of the scene's words to people. The title and notes sit inside the metadata, where viewers and screen readers do not look, so the picture has no name. Give such an SVG the scene's title as its own `<title>` and the notes as its `<desc>`, placed after the metadata so that the scene still comes first. Leave either out when its text is blank. Control characters that XML forbids must not break the file. An SVG without a scene, or whose scene cannot be parsed, keeps today's text.

PictureSvg writes the XML declaration and the opening svg tag. When SceneText is not empty, it appends SvgSceneMetadata(SceneText), and then it goes straight on to the background rect. The scene is therefore present only as JSON inside a metadata element. SVG has title and desc elements for exactly this purpose: browsers use the root title as the document's name, and assistive technology reads both. A scene usually knows what it is called, yet the picture drawn from it is anonymous.

The function already receives everything it needs. SceneText is the scene file's JSON, and ParseScene turns it into a Scene with Title and Notes. I could add title and notes parameters instead, but that would change the signature for the desktop worker, velmora-render and the web binding, all of which already pass the same words inside SceneText. Parsing the text here keeps a single source, so the visible title cannot disagree with the embedded one. The cost is one parse of a small JSON text for each SVG written, which is minor beside formatting a path for each painted patch.

The position matters. Older SVG guidance prefers title as the first child, but the scene reader expects the metadata right after the svg tag and within a limited number of bytes from the file's start. A long title or long notes placed in front could push the metadata past that limit, and the file would no longer open as a scene. I therefore put both elements after the metadata and before the rect. Viewers look for a title child of the root, so they should still find it there.

Escaping needs more than EscapeSceneXml. That function handles the ampersand, the angle brackets and the carriage return, and it is enough for the metadata because the JSON keeps its control characters escaped. Once ParseScene has decoded a title, though, an escape such as \u0007 becomes a real control byte, which XML 1.0 cannot hold even as a character reference. One such byte would make the whole SVG unreadable. I replace every byte below 0x20, except tab, line feed and carriage return, with a space before escaping. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so working byte by byte does not damage them.

Take a scene with the title "Torus" and no notes. Today the metadata element is followed directly by the rect line. With the change, a line reading <title>Torus</title> stands between them, and no desc appears because the notes are blank. For a title whose JSON is "A & B\u0007", the new line is <title>A &amp; B </title>, with a space where the control character was. Without the replacement, a raw 0x07 byte would land in the file.

Blank texts deserve their own rule. An empty title element, or one holding only white space, names nothing and could hide a better fallback such as the file's name. The check for blankness runs after the control characters have become spaces, so a title made only of those is left out too. If ParseScene returns an error, no name is written and the metadata goes out as it does now. Failing the export over a missing label would be worse than omitting it, and PictureSvg has no way to report an error anyway.

The reserve call counts only the patches and a fixed 512 bytes, so it ignores the scene entirely. The title and notes now appear a second time, and notes can be long, so I add twice the length of SceneText. This is only a capacity hint: escaping may need more, and the string then grows as usual. With an empty SceneText the reserved size is the same as before.

A test should pin that a titled scene with notes gives title then desc, both after the metadata and before the rect, and that the embedded scene still reads back unchanged. It should also cover a title with markup and a control character, a blank title, and a SceneText that does not parse. Finally, an SVG without a scene should stay byte for byte the same. A test that strips the metadata of a titled scene and compares the rest with a plain SVG would need to allow for the new elements, so existing tests should be checked for that.

@@ -7,6 +7,7 @@
 #include "ControlPanel/patches/patch_store.h"
 #include "ControlPanel/run/embedded_scene.h"
 #include "ControlPanel/run/run_steps.h"
+#include "ControlPanel/run/scene_file.h"
 #include "ControlPanel/run/shown_text.h"
 #include "Graph3d_2005/geometry/projection.h"
 #include "Graph3d_2005/numbers/number_text.h"
@@ -34,6 +35,28 @@
     triangle[2] = C;
 }
 
+// The element Tag holding Text, ending with a newline; "" for a blank Text.
+// A scene's JSON may escape control characters that XML cannot hold in any
+// form: each becomes a space, so that the SVG stays well-formed.
+std::string SvgTextElement(std::string_view Tag, std::string Text) {
+    for (char& c : Text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    }
+    if (Text.find_first_not_of(" \t\n\r") == std::string::npos) return "";
+    return fmt::format("<{0}>{1}</{0}>\n", Tag, EscapeSceneXml(Text));
+}
+
+// The scene's title and notes as the picture's own <title> and <desc>, which
+// viewers and screen readers show; "" when SceneText is not a scene, since a
+// picture without a name is still a picture.
+std::string SvgSceneNames(std::string_view SceneText) {
+    Scene scene;
+    if (!ParseScene(SceneText, "scene", scene).empty()) return "";
+    return SvgTextElement("title", std::move(scene.Title)) +
+           SvgTextElement("desc", std::move(scene.Notes));
+}
+
 }  // namespace
 
 void ForEachPaintedPatch(const TDraw3D& View, const RunContext& Context, int PatchCount,
@@ -58,7 +81,8 @@
 std::string PictureSvg(const TDraw3D& View, const RunContext& Context, int PatchCount, std::string_view SceneText) {
     const int width = View.Picture.Width(), height = View.Picture.Height();
     std::string svg;
-    svg.reserve(static_cast<std::size_t>(PatchCount) * 80 + 512);
+    // The scene counts twice: whole in the metadata, its title and notes again.
+    svg.reserve(static_cast<std::size_t>(PatchCount) * 80 + 2 * SceneText.size() + 512);
     auto out = std::back_inserter(svg);
     // currentColor: each path names its colour once, for fill and stroke.
     fmt::format_to(out,
@@ -66,7 +90,12 @@
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
                    "viewBox=\"0 0 {0} {1}\">\n",
                    width, height);
-    if (!SceneText.empty()) svg += SvgSceneMetadata(SceneText);
+    if (!SceneText.empty()) {
+        svg += SvgSceneMetadata(SceneText);
+        // After the metadata, which a reader looks for only near the file's
+        // start: long notes before it would hide the scene.
+        svg += SvgSceneNames(SceneText);
+    }
     fmt::format_to(out,
                    "<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffe6\"/>\n"
                    "<g transform=\"translate(.5 .5)\" fill=\"currentColor\" stroke=\"currentColor\" "
